In createEmptyLocalMap, filename is only understood as a plain path. QML code, however, usually holds the address of an image as a URL: a file chosen by the user comes as file:///…, a bundled image as qrc:/…, and a picture drawn in the application as a data: string. Given one of these, the map comes out with a null image and nothing tells the caller why. Please let the map take its image from all three forms, including percent-encoded names. Plain paths, an empty filename and unreadable images must keep behaving as they do now.

createEmptyLocalMap turns its filename argument into a QImage with one expression: an empty string gives QImage(), and anything else goes straight into QImage(filename). That constructor takes a path on disk or a resource path beginning with a colon, and it does not interpret URLs. A string such as file:///tmp/plan.png is therefore looked up as a file with exactly that name, which practically never exists, and the result is a null image. The comment above the expression says that the map is created in that case too, so the caller receives a map that looks valid but has no floor plan.

This matters because the function is invokable from QML, where URLs are the normal way to name an image. File dialogs return file: URLs, image sources bundled with the application are written as qrc: URLs, and a Canvas can export its content as a data: URL. Today each caller has to convert the address in JavaScript, including the percent decoding, and a data: URL would have to be written to a temporary file first. The conversion belongs next to the place where the image is loaded.

I want three small functions in an anonymous namespace just before createEmptyLocalMap. One maps a filename to the path that QImage needs, one decodes a data: URL, and one chooses between them. None of them needs the state of the object, and keeping them local to the source file means that the signature and the meta-object stay as they are. An alternative is an additional overload taking a QUrl, but that needs a change to the class declaration, and QML would then have to choose between a string and a URL overload with the same number of arguments. Interpreting the existing string is simpler for callers.

For file: and qrc: I let QUrl do the parsing instead of cutting off a prefix by hand. Take the filename file:///tmp/plan%20a.png. The present line hands this text to QImage unchanged, so it finds nothing and the map's image is null. With the new code, isLocalFile() is true, toLocalFile() gives /tmp/plan a.png, and QImage reads the real file. In the same way, qrc:/maps/hall.png has the scheme qrc and the path /maps/hall.png, so a colon in front of it gives :/maps/hall.png, which is the resource path QImage accepts. Prefix stripping would handle the simple cases but would leave %20 in the name.

A data: URL has no path, so its bytes must be decoded. Everything before the first comma is the header, and everything after it is the payload. For a string beginning data:image/png;base64, the comma is at index 21 and the header ends in ;base64, so the payload goes through QByteArray::fromBase64 and then to QImage::fromData. Without that suffix, the payload is only percent-decoded. I apply percent decoding in both cases, because base64 text contains no percent sign of its own and an encoded = or + is then handled as well. I ignore the media type, since QImage recognises the format from the bytes. The present line returns a null image for such a string, while the new code returns the picture.

Existing callers must not notice any of this. A colon is a legal character in file names on many systems, so a file could literally be called data:x.png. For that reason I check QFile::exists(filename) first and load the literal name when it is there. Names without one of the three schemes also reach QImage unchanged, even if the literal name does not exist, because QImage may still find the file by trying suffixes. A Windows path such as C:/plans/hall.png at most parses as a URL with the scheme c, which is neither file nor qrc, so it is passed through as well.

Failures keep their present form. A missing comma, a payload that is not an image, a URL to a missing file and a scheme such as https all give a null QImage, and the map is still created. I do not add network loading: the function returns its map synchronously, and a download would need a different interface. An unescaped # in a file: URL starts a fragment and is not part of the path, which is the normal URL rule, so callers have to encode it as %23.

The arguments passed to LocalMap are the same apart from the content of the image, so identifiers, creation time and ownership are not affected. The comment in createEmptyLocalMap has to cover data that cannot be decoded as well as files that cannot be loaded, and the description at the top should name the accepted forms. The existing test already creates a map from only dimensions and an origin, which leaves filename empty, and that case still returns QImage() before anything else is examined.

A test should save a small image under a name containing a space in a temporary directory, then create one map from the plain path and one from the encoded file: URL, and compare both images with the saved one. A second case should encode the same image as PNG into a base64 data: URL and check its size and pixels. A third should pass data:image/png;base64 without a comma, and a file: URL to a missing file, and expect a map with a null image from both. A qrc: case needs an image resource in the test binary, so whether one is already available still has to be checked.

@@ -2,7 +2,8 @@
  * Builds coordinates, poses, coordinate converters, images and local maps from plain arguments.
  * Each method constructs its result and hands it back without keeping a reference. Poses,
  * coordinates and images are returned by value, converters as raw pointers, and a local map inside
- * a QmlSharedPointer tied to the JavaScript engine of this object.
+ * a QmlSharedPointer tied to the JavaScript engine of this object. The image of a local map can be
+ * named by a plain path, a file: URL or a qrc: URL, or be contained in a data: URL.
  */
 #include "SceneFunctions.h"
 
@@ -11,7 +12,10 @@
 #include "LocalTangentPlaneCoordinateConverter.h"
 #include "QmlSharedPointer.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QJSEngine>
+#include <QUrl>
 
 LocalTangentPlaneCoordinateConverter *
 SceneFunctions::localTangentPlaneCoordinateConverter(const QGeoCoordinate &reference) const
@@ -58,15 +62,57 @@
     return Coordinate(x, y, z);
 }
 
+namespace {
+
+// Decodes "data:[<media type>][;base64],<payload>". The media type is ignored because QImage
+// recognises the format from the bytes. Null when the comma is missing or the payload is no image.
+QImage imageFromDataUrl(const QString &url)
+{
+    const auto comma = url.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return QImage();
+    // Base64 text has no percent sign of its own, so this step is harmless for it.
+    QByteArray payload = QByteArray::fromPercentEncoding(url.mid(comma + 1).toUtf8());
+    if (url.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        payload = QByteArray::fromBase64(payload);
+    return QImage::fromData(payload);
+}
+
+// The path QImage needs for a file: or qrc: URL; any other text is returned unchanged, including
+// Windows paths, whose drive letter looks like a scheme.
+QString imagePath(const QString &filename)
+{
+    const QUrl url(filename);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    if (url.scheme() == QLatin1String("qrc"))
+        return QLatin1Char(':') + url.path();
+    return filename;
+}
+
+QImage loadMapImage(const QString &filename)
+{
+    if (filename.isEmpty())
+        return QImage();
+    // A file with exactly this name wins, even if the name could also be read as a URL.
+    if (QFile::exists(filename))
+        return QImage(filename);
+    if (filename.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return imageFromDataUrl(filename);
+    return QImage(imagePath(filename));
+}
+
+} // namespace
+
 QmlSharedPointer *SceneFunctions::createEmptyLocalMap(const QSizeF &dimensions,
                                                       const Coordinate &local_origin,
                                                       const QString &filename, const QString &name,
                                                       CoordinateConverter *global_coordinate_info,
                                                       const Pose &global_pose)
 {
-    // An empty filename skips loading altogether. A file that cannot be loaded also ends up as a
-    // null QImage, so the map is created in both cases.
-    const QImage image = filename.isEmpty() ? QImage() : QImage(filename);
+    // An empty filename skips loading altogether. A file that cannot be loaded and data that cannot
+    // be decoded also end up as a null QImage, so the map is created in all these cases.
+    const QImage image = loadMapImage(filename);
     QJSEngine *engine = qjsEngine(this);
     // Fresh UUIDs and the current time go into each map, so two calls with equal arguments still
     // give distinct maps.
